When a module file cannot be read to its end, the library entry is left with a mixture of old and new header values. The name, connector types, help text, front-panel flag, size and tags may already be overwritten or half filled, and a later successful load can list tags twice. A failed load, including one that ends at an unsupported version or a broken component record, should leave these values as they were, so that searching stays reliable. Successful loads, reported errors and the bytes of saved files should stay the same.

ReadFile parses straight into the entry. It reads the name into m_name in the same statement chain as the version, clears m_connectorTypes before it knows whether the list can be read, and then fills m_helpText, m_hasFrontPanel, m_width, m_height and m_tags one after another. Any archive or text exception on the way ends in a plain return false. Whatever was assigned before the exception stays in the entry, and nothing marks it as incomplete.

LoadFromFile does clean up after a failure, but only the component: it calls m_module.reset() when ReadFile returns false. The header values get no such treatment. The comment at the top of LoadFromFile promises that m_path keeps its old value and says nothing about the header, which is accurate but leaves an entry that still points at its file while describing something else.

This matters because loads also happen on demand. RefreshInfo calls LoadFromFile with m_path when there is no component, and then returns early if there is still none, on the stated ground that the header's values stand. After a failed read they do not stand. The toolbox filter asks HasConnectorType, and the toolbox list unloads entries, so a file that has been damaged since its header was first read can probably spoil the filter's answer for that entry.

Take an entry whose connector types are 2, 5 and 7, and suppose its version 160 file is later cut off just after the first type, with a count that ReadCount still accepts. Today m_connectorTypes is cleared, 2 is pushed, and reading the next type throws. The load reports Corrupted and the entry is left with the single type 2, so a search for 7 misses it. With the new lines the partial list lives in a local header, and the entry still holds 2, 5 and 7.

The tags show a second effect. Suppose a new entry reads a version 160 file with the tags Synth and Filter that ends inside the second one. Today Synth is pushed into m_tags, and m_readTags stays true because it is cleared only after the complete header. If the same entry then loads an intact copy, the result is Synth, Synth, Filter, and FileBytes would write all three into a saved file. With the new lines the failed attempt adds nothing, and the second load gives Synth and Filter.

I therefore read into a ModuleHeader value of its own and assign it to the members after the try block, where both the header and the component have been read. ReadHeader does the parsing and knows nothing of the entry. The point where the entry changes is then a single short group of assignments at the end of ReadFile, instead of a dozen statements spread between reads that can throw.

The alternative would be to save the members before parsing and restore them in each catch block. That works only as long as the saved set matches what the parser touches, and the early return for a bad version would need the same treatment. Clearing the header on failure would be simpler still, but it would throw away a good description of a module whose file is only temporarily unreadable.

Older files need some care, because they do not hold every field. A file before kFrontPanelFrom has no front-panel flag, and one before kSizeFrom has no size; today the members simply keep what they had. A fresh ModuleHeader would replace them with false and a negative size. I therefore start the local header with the entry's current flag, width and height, so a version 120 file leaves all three alone exactly as the present conditions do.

The tag rule also stays with the entry. ReadHeader always returns the tags it finds, including the category that stands in for a tag list in files before version 130. ReadFile appends them only while m_readTags is true, and then clears that flag. A reload on demand therefore still leaves alone what SetTags stored, and the first complete load still appends to whatever m_tags already contains.

The component gets the same treatment through ReadComponent, which takes off the type id, loads the record and returns the finished object. ReadFile moves it into m_module only at the end, so the reset after a failed ReadFile is no longer needed. The constructor that copies a module has the same sequence of type id and Load, followed by a reset in both handlers. It can use the same function, because an exception now leaves m_module empty without any cleaning up.

There are two visible consequences. A file with an unsupported version no longer passes its name to the entry, although it still sets m_loadFailed and reports WrongVersion, and the caller still receives the version number. A file with a good header and a broken component record no longer hands over that header either. I accept both, because a false return should mean one thing, and a caller that wants only the header can ask for it with headerOnly, as the toolbox already does.

On the writing side I put WriteHeader next to ReadHeader, since the layout is a contract between the two. FileBytes calls RefreshInfo(false) first, copies the members into a ModuleHeader and writes the version and the name ahead of it. The present code calls RefreshInfo after the name and the zero count. The new order changes no bytes, because RefreshInfo does not assign m_name. The literals keep their types, so the zero count is still an int and the reserved field a short.

The version conversions move without any change in their conditions. A version 140 file with connector types 5 and 7 gives 5 and 6 before and after, because only ids above 5 are lowered before kTypeRenumbering. The two additional flag bytes are still read below kFlagBytesUntil, and the reserved field is still a short from kWideReservedFrom and a byte from kReservedFrom. The counts also keep their units, 4 for the types and 1 for the skipped block and the tags.

A test should load an entry from a good file, overwrite that file with prefixes of its own bytes, load again and compare name, types, help text, front-panel flag and tags with the first load. It should cover cuts inside the type list, inside the tags and inside the component record, and expect Corrupted each time. A second test should fail a load on a new entry within the tags, then load the intact file and expect each tag once. A third should give an entry with a known name a file of version 161, and expect WrongVersion together with the old name.

@@ -3,8 +3,9 @@
  * again. LoadFromFile takes the whole file into memory, ReadFile parses it, and RefreshInfo
  * derives the header values from the component itself. Saving, making instances and asking for
  * size or connector types load the component on demand from m_path, so each of them may read the
- * disk. FileBytes writes the layout that ReadFile expects for kFileVersion, and the two must
- * change together.
+ * disk. WriteHeader writes the layout that ReadHeader expects for kFileVersion, and the two must
+ * change together. A load collects what it reads in values of its own and hands them to the entry
+ * once the whole file has been read, so an unreadable file leaves the header values as they were.
  */
 #include "editor/library/Module.h"
 
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,121 @@
     CString extension = dot >= 0 ? path.Mid(dot) : CString();
     extension.MakeLower();
     return extension;
+}
+
+// The header of the current form, apart from the entry it describes: ReadFile fills one from the
+// file and hands it over at the end, FileBytes fills one from the entry and writes it.
+struct ModuleHeader {
+    CString name;
+    std::vector<int> connectorTypes; // inputs in order, then outputs
+    CString helpText;
+    bool hasFrontPanel = false;
+    float width = -1.0f; // negative: unknown
+    float height = -1.0f;
+    std::vector<CString> tags;
+};
+
+// A counted block of single bytes that is not kept; it has to be read to reach the connector
+// types. WriteHeader writes it with a count of 0.
+void SkipByteBlock(CArchive& ar, std::size_t fileSize)
+{
+    for (int n = ReadCount(ar, fileSize, 1); n > 0; --n) {
+        BYTE skipped;
+        ar >> skipped;
+    }
+}
+
+std::vector<int> ReadConnectorTypes(CArchive& ar, WORD version, std::size_t fileSize)
+{
+    std::vector<int> types;
+    for (int c = ReadCount(ar, fileSize, 4); c > 0; --c) {
+        int type = 0;
+        ar >> type;
+        // In a version 140 file type 7 becomes 6 and type 5 stays 5; from version 146 on both stay
+        // as stored.
+        types.push_back(version < kTypeRenumbering && type > 5 ? type - 1 : type);
+    }
+    return types;
+}
+
+// A field without a use: two bytes in newer files, one in older ones, none in the oldest.
+void SkipReserved(CArchive& ar, WORD version)
+{
+    if (version >= kWideReservedFrom) {
+        short reserved;
+        ar >> reserved;
+    } else if (version >= kReservedFrom) {
+        BYTE reserved;
+        ar >> reserved;
+    }
+}
+
+// Files older than version 130 have no tag list, so their category, if there is one, becomes a tag.
+std::vector<CString> ReadTags(CArchive& ar, WORD version, std::size_t fileSize, const CString& category)
+{
+    std::vector<CString> tags;
+    if (version >= kTagsFrom) {
+        for (int t = ReadCount(ar, fileSize, 1); t > 0; --t) {
+            CString tag;
+            ar >> tag;
+            tags.push_back(tag);
+        }
+    } else if (!category.IsEmpty()) {
+        tags.push_back(category);
+    }
+    return tags;
+}
+
+// The header from behind the name up to the module record. A field that the version does not have
+// leaves its value in header alone.
+void ReadHeader(CArchive& ar, WORD version, std::size_t fileSize, ModuleHeader& header)
+{
+    SkipByteBlock(ar, fileSize);
+    header.connectorTypes = ReadConnectorTypes(ar, version, fileSize);
+    BYTE flag = 0;
+    ar >> flag;
+    if (version < kFlagBytesUntil)
+        ar >> flag >> flag;
+    ar >> header.helpText;
+    CString category;
+    if (version >= kCategoryFrom)
+        ar >> category;
+    SkipReserved(ar, version);
+    if (version >= kFrontPanelFrom) {
+        BYTE front = 0;
+        ar >> front;
+        header.hasFrontPanel = front != 0;
+    }
+    if (version >= kSizeFrom)
+        ar >> header.width >> header.height;
+    header.tags = ReadTags(ar, version, fileSize, category);
+}
+
+// The counterpart of ReadHeader for kFileVersion, also from behind the name.
+void WriteHeader(CArchive& ar, const ModuleHeader& header)
+{
+    // The literal types set the width on disk: 0 is the 32-bit count of the skipped block, while
+    // BYTE{1} and short{0} below fill one and two bytes.
+    ar << 0 << static_cast<int>(header.connectorTypes.size());
+    for (int type : header.connectorTypes)
+        ar << type;
+    ar << BYTE{1} << header.helpText << CString() << short{0} << static_cast<BYTE>(header.hasFrontPanel ? 1 : 0)
+       << header.width << header.height << static_cast<int>(header.tags.size());
+    for (const CString& tag : header.tags)
+        ar << tag;
+}
+
+// The type id and the module record. An exception passes through, so a caller gets a component
+// only when it has been read whole.
+std::unique_ptr<CInstCustom> ReadComponent(CArchive& ar, WORD version)
+{
+    auto component = std::make_unique<CInstCustom>(CInstCustom::kTypeId, nullptr, nullptr, 0, 0);
+    // The type id stands before the record, so it is taken off before Load; its value is not used,
+    // because the component is always a CInstCustom.
+    short typeId = 0;
+    ar >> typeId;
+    component->Load(ar, version);
+    return component;
 }
 
 } // namespace
@@ -87,18 +206,11 @@
     }
     file.SeekToBegin();
     CArchive load(&file, CArchive::load);
-    short typeId = 0;
-    m_module = std::make_unique<CInstCustom>(CInstCustom::kTypeId, nullptr, nullptr, 0, 0);
     try {
-        // The saved bytes start with the type id, so it is taken off before Load reads the record;
-        // its value is not used, because the copy is always a CInstCustom.
-        load >> typeId;
-        m_module->Load(load, CInstCustom::kCurrentFileVersion);
+        m_module = ReadComponent(load, CInstCustom::kCurrentFileVersion);
     } catch (const CArchiveException&) {
-        m_module.reset(); // a component that cannot be read back: no copy
-        return;
+        return; // a component that cannot be read back: no copy
     } catch (const CTextException&) {
-        m_module.reset();
         return;
     }
     m_module->SetLabel(source->GetLabel());
@@ -111,7 +223,7 @@
 bool CModule::LoadFromFile(const CString& path, bool headerOnly, WORD& version)
 {
     // The old component goes before anything is read, so a failed load leaves none, even with
-    // m_keepLoaded set; m_path keeps its old value.
+    // m_keepLoaded set; m_path and the header values stay as they were.
     m_module.reset();
     m_loadError = NoFile;
     if (path.IsEmpty() || m_loadFailed)
@@ -122,10 +234,8 @@
     std::string bytes;
     if (!ReadWholeFile(path.GetString(), bytes))
         return false;
-    if (!ReadFile(bytes, raw, headerOnly, version)) {
-        m_module.reset();
-        return false;
-    }
+    if (!ReadFile(bytes, raw, headerOnly, version))
+        return false;
     m_path = path;
     if (m_module) {
         m_module->Initialise();
@@ -145,14 +255,22 @@
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     const std::size_t size = bytes.size();
+    // What the file gives is collected here and reaches the members only after the last read. The
+    // values an older file does not hold start as the entry has them: a size that is still negative
+    // (unknown) then stays so, and RefreshInfo measures the component.
+    ModuleHeader header;
+    header.hasFrontPanel = m_hasFrontPanel;
+    header.width = m_width;
+    header.height = m_height;
+    std::unique_ptr<CInstCustom> component;
     try {
         if (raw) {
             int unused = 0;
             ar >> unused >> version;
         } else {
-            ar >> version >> m_name;
-            if (m_name.IsEmpty())
-                m_name = "Unnamed Module";
+            ar >> version >> header.name;
+            if (header.name.IsEmpty())
+                header.name = "Unnamed Module";
         }
         // The module record is read only in the versions it knows, in the
         // raw form too.
@@ -163,72 +281,30 @@
             m_loadError = WrongVersion;
             return false;
         }
-        if (!raw) {
-            // A counted block of single bytes that is not kept; it has to be read to reach the
-            // connector types. FileBytes writes it with a count of 0.
-            for (int n = ReadCount(ar, size, 1); n > 0; --n) {
-                BYTE skipped;
-                ar >> skipped;
-            }
-            m_connectorTypes.clear();
-            for (int c = ReadCount(ar, size, 4); c > 0; --c) {
-                int type = 0;
-                ar >> type;
-                // In a version 140 file type 7 becomes 6 and type 5 stays 5; from version 146 on
-                // both stay as stored.
-                m_connectorTypes.push_back(version < kTypeRenumbering && type > 5 ? type - 1 : type);
-            }
-            BYTE flag = 0;
-            ar >> flag;
-            if (version < kFlagBytesUntil)
-                ar >> flag >> flag;
-            ar >> m_helpText;
-            CString category;
-            if (version >= kCategoryFrom)
-                ar >> category;
-            if (version >= kWideReservedFrom) {
-                short reserved;
-                ar >> reserved;
-            } else if (version >= kReservedFrom) {
-                BYTE reserved;
-                ar >> reserved;
-            }
-            if (version >= kFrontPanelFrom) {
-                BYTE front = 0;
-                ar >> front;
-                m_hasFrontPanel = front != 0;
-            }
-            // An older file leaves the size negative (unknown) unless one was already set, and
-            // RefreshInfo then measures the component.
-            if (version >= kSizeFrom)
-                ar >> m_width >> m_height;
-            if (version >= kTagsFrom) {
-                for (int t = ReadCount(ar, size, 1); t > 0; --t) {
-                    CString tag;
-                    ar >> tag;
-                    if (m_readTags)
-                        m_tags.push_back(tag);
-                }
-            } else if (m_readTags && !category.IsEmpty()) {
-                // Files older than version 130 have no tag list, so their category, if there is
-                // one, becomes a tag.
-                m_tags.push_back(category);
-            }
-            // After the first complete header the tags stay as they are in memory, so loading
-            // again on demand neither repeats them nor overwrites what SetTags stored.
-            m_readTags = false;
-        }
-        if (!headerOnly) {
-            m_module = std::make_unique<CInstCustom>(CInstCustom::kTypeId, nullptr, nullptr, 0, 0);
-            short typeId = 0;
-            ar >> typeId;
-            m_module->Load(ar, version);
-        }
+        if (!raw)
+            ReadHeader(ar, version, size, header);
+        if (!headerOnly)
+            component = ReadComponent(ar, version);
     } catch (const CArchiveException&) {
         return false;
     } catch (const CTextException&) {
         return false;
     }
+    // The file has been read whole: only now does the entry take its values.
+    if (!raw) {
+        m_name = std::move(header.name);
+        m_connectorTypes = std::move(header.connectorTypes);
+        m_helpText = std::move(header.helpText);
+        m_hasFrontPanel = header.hasFrontPanel;
+        m_width = header.width;
+        m_height = header.height;
+        // After the first complete load the tags stay as they are in memory, so loading again on
+        // demand neither repeats them nor overwrites what SetTags stored.
+        if (m_readTags)
+            m_tags.insert(m_tags.end(), header.tags.begin(), header.tags.end());
+        m_readTags = false;
+    }
+    m_module = std::move(component);
     m_loadError = NoError;
     return true;
 }
@@ -240,17 +316,11 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        // The literal types set the width on disk: 0 is the 32-bit count of the skipped block,
-        // while BYTE{1} and short{0} below fill one and two bytes.
-        ar << kFileVersion << m_name << 0;
+        // The members are brought up to date with the component before the header copies them.
         RefreshInfo(false);
-        ar << static_cast<int>(m_connectorTypes.size());
-        for (int type : m_connectorTypes)
-            ar << type;
-        ar << BYTE{1} << m_helpText << CString() << short{0} << static_cast<BYTE>(m_hasFrontPanel ? 1 : 0) << m_width
-           << m_height << static_cast<int>(m_tags.size());
-        for (const CString& tag : m_tags)
-            ar << tag;
+        const ModuleHeader header{m_name, m_connectorTypes, m_helpText, m_hasFrontPanel, m_width, m_height, m_tags};
+        ar << kFileVersion << header.name;
+        WriteHeader(ar, header);
         m_module->Save(ar);
         ar.Close();
     }
@@ -332,7 +402,7 @@
     // there.
     if (!m_module && !m_path.IsEmpty())
         LoadFromFile(m_path, false, version);
-    // Without a module the header's values stand.
+    // Without a module the header's values stand; a failed load has not touched them.
     if (!m_module)
         return;
     m_connectorTypes.clear();
